The tests for the template operators check too little. The two-input operators are compared sample by sample at a single size, 203 by 37, always into a separate output. The one-input operators are compared on one row of four samples. The refusal check accepts any ClException, whatever its code.

Compare all of these operators with a plain reference over the shared test sizes, keeping 203 by 37, and also in place where the sample types match. Refusals should be checked by error code, including differently sized inputs for delta, or and and, and in-place inversion to 16 bits.

The weakness here is one of reach. The references in these tests are sound, but they are applied to very little data. The two-input comparison fills a and b once at 203 by 37, and its loops have 37 and 203 written in as bounds. Whatever an operator does at another width or height goes unexamined in that comparison.

The one-input side is thinner still. OneInputOperators builds an input of 4 by 1 with the samples 0, 1, 100 and 255 and looks at selected positions. Those hand-picked values show the arithmetic well, but a single short row cannot reveal a mistake in stepping from row to row, nor one in a loop that handles many samples at a time.

Both matter because the operators probably hand uint8 rows to kernels built for vector execution, and image rows are probably padded to a multiple of four bytes. Under those conditions the interesting failures sit in row tails, in widths shorter than a vector, and in the step past the padding. A width of 203 touches some of that. It says nothing about a width of 1, 2 or 7, or about a width such as 256, which needs no padding.

The shared test helpers already supply TestSizes, a list that runs from one pixel up to 256 by 190 and that the filter tests use. I prefer that list to inventing another one here. It does not contain 203 by 37, so I append that size to keep the present comparison. I put it last on purpose: the later cases subtract inputs of other sizes from a and expect an output of 203 by 37, so a has to leave the sweep with that size.

The second gap is in-place use. Each entry in aCases captures a, b and out, so the loop can only ever write to a separate image. Running the same operator into one of its inputs is a different situation, because the samples being read are overwritten as the row advances. For subtract it also matters which input is overwritten, since a minus b is not symmetric. I therefore want both variants for each pair operator.

To make that possible, the run member has to take its images as arguments instead of capturing them. The lambdas become small forwarding lambdas that pass whatever three images they receive to Run2. I considered a second table for the in-place runs, but it would repeat the operator names and drift from the first one. With arguments, one table serves the separate run and both in-place runs.

For the in-place runs I copy the input, run the operator into the copy, and compare the result with out using FirstDifference. By then out has already been checked sample by sample against the reference, so equality with it is enough, and there is no need to evaluate the reference again. FirstDifference gives -1 when the images agree, and otherwise a position or a mismatch of geometry, so a failure still says something useful. The message names the operator and the input that was overwritten.

For the one-input operators I add one helper, CheckEachSample, which takes the operator, the input and a reference function. It runs into a separate output, compares each sample, and then repeats the run in place if the operator's InType and OutType are the same. The condition has to be a compile-time one on the types, because the inversion from uint8 to uint16 must not run in place at all. The hand-picked checks in OneInputOperators stay, since they explain the expected values better than a random sweep can.

The reference functions deserve a check by hand. For the 16-bit inversion, the present checks say that 0 gives 255, 1 gives 510 and 255 gives 256. The inner difference wraps to 256 - v for any non-zero v, and adding 255 gives 511 - v, with 0 as the one exception. That formula reproduces 510 for 1 and 256 for 255, so the sweep extends the same rule to the remaining byte values.

Scaling with factor 1.7 and bounds 10.9 and 200.5 needs the bounds applied before truncation. A sample of 6 gives 10.2, which is raised to 10.9 and stored as 10, while 7 gives 11.9 and is stored as 11. At the top, 117 gives 198.9 and is stored as 198, and 118 gives 200.6, which is lowered to 200.5 and stored as 200. Today none of those four inputs is in the row of 0, 1, 100 and 255. With random bytes over the larger sizes, values next to both bounds are very likely to occur. Binarizing with threshold 100 and low value 3 is simpler: 99 gives 3 and 100 gives 255.

The third gap is how refusals are checked. The float image given to the scale operator is wrapped in EXPECT_THROW with ClException, which passes for any code at all. An allocation failure, for example, would probably be a ClException too and would satisfy the check. I replace it with ExpectRefused, which still fails if nothing is thrown and additionally requires GetCode to equal eErrInvalidParameter. An exception of another family is not caught there, so it ends the test as a failure, which is what I want.

With that helper in place, two refusals belong next to the cases they contrast with. Subtract accepts an input 2 of another size, and the sizes 200 by 30, 210 by 40 and 150 by 50 already exercise that. Delta, or and and are meant to require equal sizes, so I run them on the same pairs and expect the refusal. They write to r so that out still holds the subtract result that the loops below read. The other one is the 16-bit inversion into its own input. I expect that check to fire before any pixel is touched, so in remains usable for the binarize run that follows.

A failure has to be easy to place now that each comparison runs at many sizes. SCOPED_TRACE with width and height does that, including for assertions that fail inside Run1, Run2 or CheckEachSample. The fatal assertions in CheckEachSample return only from that helper, so one bad operator does not hide the result of the next one at the same size. In the pair loop they end the test, as they do today.

The cost stays modest. The largest size is under fifty thousand samples, and each operator is compared there with a cheap integer or double expression. The seeds are fixed, so a given size always produces the same images and a failure can be repeated. The only new includes are type_traits for the type comparison and vector for the extended size list. What the tests should pin down in the end is that each operator gives its reference value at every listed size, gives the same in place where that is allowed, and refuses the named misuses with the invalid-parameter code.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,46 @@
   ASSERT_EQ(op.Process(), 0);
 }
 
+// Compares each output sample of a one-input operator with f of the input sample. Where input and
+// output type are the same, a run into the input itself must give the same image.
+template <class P, class F>
+void CheckEachSample(P& op, ClImage& in, F f)
+{
+  using TOut = typename P::OutType;
+  ClImage out;
+  Run1(op, in, out);
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x)
+      ASSERT_EQ(At<TOut>(out, x, y), f(At<uint8_t>(in, x, y))) << "at " << x << ", " << y;
+  if constexpr (std::is_same<typename P::InType, TOut>::value) {
+    ClImage inPlace;
+    inPlace.Copy(in);
+    Run1(op, inPlace, inPlace);
+    EXPECT_EQ(FirstDifference<TOut>(inPlace, out), -1) << "in place";
+  }
+}
+
+// Requires run to throw ClException with the code of an invalid parameter.
+template <class F>
+void ExpectRefused(F run, const char* szCase)
+{
+  try {
+    run();
+    ADD_FAILURE() << szCase << ": not refused";
+  } catch (const ClException& e) {
+    EXPECT_EQ(e.GetCode(), eErrInvalidParameter) << szCase;
+  }
+}
+
 } // namespace
 
 TEST(OperatorTemplate, PairsSampleBySample)
 {
-  ClImage a, b, out;
-  // Seeds 1 and 2 give the two inputs different contents. The same out image is reused by every
-  // case below.
-  MakeRandom<uint8_t>(a, 203, 37, 1);
-  MakeRandom<uint8_t>(b, 203, 37, 2);
+  // The same out image is reused by every case below.
+  ClImage a, b, inPlace, out;
+  // 203 by 37 comes last, so that a keeps that size for the cases after the sweep.
+  std::vector<TpSize> aSizes = TestSizes();
+  aSizes.push_back({203, 37});
   ClTpIpSubtract<uint8_t, uint8_t, int> sub;
   ClTpIpDelta<uint8_t, int> delta;
   ClTpIpOr<uint8_t> orOp;
@@ -56,20 +89,35 @@
   struct
   {
     const char* szName;
-    std::function<void()> run;
+    std::function<void(ClImage&, ClImage&, ClImage&)> run;
     std::function<int(int, int)> f;
   } aCases[] = {
-      {"subtract", [&] { Run2(sub, a, b, out); }, [](int x, int y) { return std::max(x - y, 0); }},
-      {"delta", [&] { Run2(delta, a, b, out); }, [](int x, int y) { return std::abs(x - y); }},
-      {"or", [&] { Run2(orOp, a, b, out); }, [](int x, int y) { return x | y; }},
-      {"and", [&] { Run2(andOp, a, b, out); }, [](int x, int y) { return x & y; }},
+      {"subtract", [&](auto&... images) { Run2(sub, images...); },
+       [](int x, int y) { return std::max(x - y, 0); }},
+      {"delta", [&](auto&... images) { Run2(delta, images...); },
+       [](int x, int y) { return std::abs(x - y); }},
+      {"or", [&](auto&... images) { Run2(orOp, images...); }, [](int x, int y) { return x | y; }},
+      {"and", [&](auto&... images) { Run2(andOp, images...); }, [](int x, int y) { return x & y; }},
   };
-  for (auto& c : aCases) {
-    c.run();
-    for (int32_t y = 0; y < 37; ++y)
-      for (int32_t x = 0; x < 203; ++x)
-        ASSERT_EQ(At<uint8_t>(out, x, y), c.f(At<uint8_t>(a, x, y), At<uint8_t>(b, x, y)))
-            << c.szName;
+  for (const TpSize& size : aSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " by " << size.h);
+    // Seeds 1 and 2 give the two inputs different contents.
+    MakeRandom<uint8_t>(a, size.w, size.h, 1);
+    MakeRandom<uint8_t>(b, size.w, size.h, 2);
+    for (auto& c : aCases) {
+      c.run(a, b, out);
+      for (int32_t y = 0; y < size.h; ++y)
+        for (int32_t x = 0; x < size.w; ++x)
+          ASSERT_EQ(At<uint8_t>(out, x, y), c.f(At<uint8_t>(a, x, y), At<uint8_t>(b, x, y)))
+              << c.szName;
+      // An output that is also one of the inputs must come out the same.
+      inPlace.Copy(a);
+      c.run(inPlace, b, inPlace);
+      EXPECT_EQ(FirstDifference<uint8_t>(inPlace, out), -1) << c.szName << " into input 1";
+      inPlace.Copy(b);
+      c.run(a, inPlace, inPlace);
+      EXPECT_EQ(FirstDifference<uint8_t>(inPlace, out), -1) << c.szName << " into input 2";
+    }
   }
   ClImage p, q, r;
   MakeImage<uint8_t>(p, 1, 1, {3});
@@ -91,6 +139,10 @@
     Run2(sub, a, b, out);
     ASSERT_EQ(out.Width(), 203);
     ASSERT_EQ(out.Height(), 37);
+    // The other pair operators need inputs of one size and refuse the same two images.
+    ExpectRefused([&] { Run2(delta, a, b, r); }, "delta");
+    ExpectRefused([&] { Run2(orOp, a, b, r); }, "or");
+    ExpectRefused([&] { Run2(andOp, a, b, r); }, "and");
     for (int32_t y = 0; y < 37; ++y)
       for (int32_t x = 0; x < 203; ++x) {
         // Only pixels with both coordinates inside input 2 are subtracted. In the 200 by 30 case,
@@ -100,6 +152,31 @@
                                        : At<uint8_t>(a, x, y);
         ASSERT_EQ(At<uint8_t>(out, x, y), nExpected) << size.first << "x" << size.second;
       }
+  }
+}
+
+TEST(OperatorTemplate, OneInputSampleBySample)
+{
+  ClTpIpInvert<uint8_t, uint8_t> inv8;
+  ClTpIpInvert<uint8_t, uint16_t> inv16;
+  ClTpIpBinarize<uint8_t, uint8_t> bin;
+  bin.m_nThreshold = 100;
+  bin.m_nLow = 3;
+  ClTpIpScale<uint8_t, uint8_t, double> scale;
+  scale.m_dFactor = 1.7;
+  scale.m_dLower = 10.9;
+  scale.m_dUpper = 200.5;
+  ClImage in;
+  for (const TpSize& size : TestSizes()) {
+    SCOPED_TRACE(testing::Message() << size.w << " by " << size.h);
+    MakeRandom<uint8_t>(in, size.w, size.h, 3);
+    CheckEachSample(inv8, in, [](int v) { return 255 - v; });
+    // 255 plus the wrapped 256 - v; only 0 does not wrap.
+    CheckEachSample(inv16, in, [](int v) { return v == 0 ? 255 : 511 - v; });
+    CheckEachSample(bin, in, [](int v) { return v < 100 ? 3 : 255; });
+    CheckEachSample(scale, in, [](int v) {
+      return static_cast<int>(std::min(std::max(v * 1.7, 10.9), 200.5));
+    });
   }
 }
 
@@ -121,6 +198,8 @@
   EXPECT_EQ(At<uint16_t>(out, 0, 0), 255);
   EXPECT_EQ(At<uint16_t>(out, 1, 0), 510);
   EXPECT_EQ(At<uint16_t>(out, 3, 0), 256);
+  // Input and output samples differ in width, so the image cannot be its own output.
+  ExpectRefused([&] { Run1(inv16, in, in); }, "in place with another output type");
 
   ClTpIpBinarize<uint8_t, uint8_t> bin;
   Run1(bin, in, out);
@@ -149,5 +228,5 @@
   MakeImage<float>(f, 1, 1, {1});
   // This instance takes uint8 input, and a float image makes it throw ClException rather than
   // return a status.
-  EXPECT_THROW(Run1(scale, f, out), ClException);
-}
+  ExpectRefused([&] { Run1(scale, f, out); }, "float input");
+}
